The catalogue tests say little about the topping flag, which can be true, false or absent. The save text is checked only for a topping whose flag is true, the list query only for an unset or false filter, and the create and update forms leave the value of the product's own flag unchecked. A false flag turned into an absent one, or the reverse, would go unnoticed. Please pin these states down when a product's toppings are read, held, saved and filtered, and have a product page refuse toppings of the wrong kind.

The flag on a topping is declared as `std::optional<bool>` in `ToppingOfProductResponseList`, and its header comment says that it is the server's flag, sent back unchanged. That makes three states: true, false and absent. The tests should hold the code to all three, because confusing false with absent is an easy mistake with an optional boolean and produces no error anywhere.

The existing check on the save text does not do that. It compares the "toppings" part with `[{"id":457,"isTopping":true}]`, so it sees one topping in one state. A writer that sends true for every topping satisfies it, and so does a writer that drops a false flag. The check is right as far as it goes, so I keep it and continue from it with the same request.

The list query has a similar gap on the other side. Its last comparison expects `isTopping=false`, and the comment above it explains that false is a value and not an unset filter. The value true is the one that asks for toppings, and it is not compared there. With `groupId` still 301 and the flag set to true, the expected query ends in `isTopping=true` and is otherwise identical. That follows from `RequestMap`, which writes its entries in insertion order and turns only a null value into a bare key.

In the test of the create and update forms, the lines around the boolean check compare `inventoryTracking` with `false` and then move on to `barcode`. The product's own `isTopping` is a plain `bool` in `ProductRequest` with the default false, so its part should hold `false` too. The `text` helper yields empty content for a missing part, so comparing with `false` also proves that the part is present. The true value belongs with the toppings test, where I can set it after the other comparisons.

For the reading side I want a table with one row per state: true, false, null and missing. Null and missing must both arrive as an absent optional, while false must arrive as a present false. I use two boolean columns, `given` and `value`, and build the expected optional from them once. This keeps the rows readable and avoids asking Qt Test to carry a `std::optional<bool>` as a column type.

Each row goes through the whole path that a real topping takes. The topping sits in a product, the product is read with `ProductItemResponseList::fromJson`, mapped to a `ProductListModel`, and the held topping is then examined. I could test `ToppingOfProductResponseList::fromJson` alone, but a loss in the mapping would then stay hidden. The body of the mapping is in another file. Its header comment names only the default flag and the tick as dropped, so the toppings probably pass through as they are, and the assertions rest on that contract.

On the held topping I check two outputs. `toJson` must write the key in every row, with null for an absent flag, since the writer's rule is that absent optionals are written as null. `mapToToppingOfProductRequest` returns the id and the flag, so its flag must equal the one that was read. I also check that the picker's tick `isSelected` starts false and is not written, because the field is declared without a key.

Take the missing row as an example. The input topping is id 457 with a name and a price of 5000, and it has no `isTopping` key. The expected optional is empty, the written value is null, and the request carries an empty flag. For the false row the optional holds false and the written value is the boolean false, not null. Comparing `written.isNull()` with `!given` is what separates these two rows, because `toBool()` gives false for both.

The save text then covers the same distinction at its final step. After the existing comparison I append a topping with id 458 and a false flag, and one with id 459 and no flag. The expected text becomes `[{"id":457,"isTopping":true},{"id":458,"isTopping":false},{"id":459,"isTopping":null}]`. The present lines only ever produce the first of these three entries. The longer text also fixes the order of the entries.

Pages read from bytes need their own rows, since `shownProductPage` has one reading through `QJsonDocument` and one straight from the bytes, and the two must agree. One row holds a topping in each of the four input forms and must read. Two more rows must be refused: a topping whose flag is the number 1, and a list of toppings that holds the number 5. Both refusals follow from the reading rule that a value of another JSON kind fails the whole read, in the same way as the row with the bad unit just before them.

A small builder, `recordsTopping`, serves both the table and the page rows. It takes the flag as a `QJsonValue`, as `recordsUnit` does with its rate, so an undefined value leaves the key out and a null is written as null. Passing a `std::optional<bool>` instead would make the null and missing cases the same object and would not allow the wrong kind, the number 1.

All of this is coverage of behaviour that the headers already declare, so no production code has to change. No existing comparison is removed or weakened. The order inside the toppings test matters a little: `form` is built before the two extra toppings are appended, so the later checks on `form`, such as the VAT rate of 8, still look at the request as it was.

@@ -55,6 +55,15 @@
     if (!rate.isUndefined())
         unit.insert(u"convertRate", rate);
     return unit;
+}
+
+// Builds a topping around the flag under test. As with the rate of a unit, an undefined flag leaves
+// the key out, a null is written as null, and a wrong kind can be passed too.
+QJsonObject recordsTopping(const QJsonValue& flag) {
+    QJsonObject topping{{"id", 457}, {"name", "Trân châu"}, {"salePrice", 5000}};
+    if (!flag.isUndefined())
+        topping.insert(u"isTopping", flag);
+    return topping;
 }
 
 // Key order has to be checked on the text because QJsonObject sorts its keys. For
@@ -167,6 +176,42 @@
         // product's own area, which has id 1.
         QCOMPARE(held.conversionUnits.first().processingArea->id, 12);
         QCOMPARE(held.processingArea->name, std::optional<QString>(QString()));
+    }
+
+    // The flag of a topping is true, false or absent, and the save sends back the state that was
+    // read: a false flag must not become an absent one, nor the reverse.
+    void aToppingKeepsTheFlagItWasReadWith_data() {
+        QTest::addColumn<QJsonValue>("flag");
+        QTest::addColumn<bool>("given");
+        // Where no flag is given this column is the false that a null converts to.
+        QTest::addColumn<bool>("value");
+        QTest::newRow("true") << QJsonValue(true) << true << true;
+        QTest::newRow("false") << QJsonValue(false) << true << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << false;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << false;
+    }
+    void aToppingKeepsTheFlagItWasReadWith() {
+        QFETCH(QJsonValue, flag);
+        QFETCH(bool, given);
+        QFETCH(bool, value);
+        const std::optional<bool> expected = given ? std::optional<bool>(value) : std::nullopt;
+        QJsonObject json = recordsProduct();
+        json.insert(u"toppings", QJsonArray{recordsTopping(flag)});
+        const ProductListModel held = ProductItemResponseList::fromJson(json).mapToProductListModel();
+        QCOMPARE(held.toppings.size(), 1);
+        const ToppingOfProductResponseList topping = held.toppings.first();
+        QCOMPARE(topping.isTopping, expected);
+        QCOMPARE(topping.salePrice, std::optional<double>(5000.0));
+        // The null check tells an absent flag from a false one; toBool() gives false for both.
+        const QJsonValue written = topping.toJson().value(u"isTopping");
+        QCOMPARE(written.isNull(), !given);
+        QCOMPARE(written.toBool(), value);
+        // The tick of the pickers starts unset and is never written.
+        QVERIFY(!topping.isSelected);
+        QVERIFY(!topping.toJson().contains(u"isSelected"));
+        const ToppingOfProductRequest sent = topping.mapToToppingOfProductRequest();
+        QCOMPARE(sent.id, std::optional<qint64>(457));
+        QCOMPARE(sent.isTopping, expected);
     }
 
     // A price given as text is refused with a JsonError instead of being converted. The rate of a
@@ -222,6 +267,16 @@
         QTest::newRow("a row that is no map") << page({full, 5}) << false;
         QTest::newRow("a default flag of another kind") << page({badFlag}) << false;
         QTest::newRow("a unit that does not read") << page({badUnit}) << false;
+        QJsonObject topped = recordsProduct();
+        topped.insert(u"toppings", QJsonArray{recordsTopping(true), recordsTopping(false),
+                                              recordsTopping(QJsonValue::Null),
+                                              recordsTopping(QJsonValue::Undefined)});
+        QTest::newRow("toppings with every flag") << page({topped}) << true;
+        // The number 1 does not stand for true in a topping either.
+        topped.insert(u"toppings", QJsonArray{recordsTopping(1)});
+        QTest::newRow("a topping's flag of another kind") << page({topped}) << false;
+        topped.insert(u"toppings", QJsonArray{recordsTopping(true), 5});
+        QTest::newRow("a topping that is no map") << page({topped}) << false;
         QTest::newRow("a count of another kind") << page({plain}, {{"count", "42"}}) << false;
         // A number is not accepted in place of a boolean, even 1 for true.
         QTest::newRow("a status of another kind") << page({plain}, {{"status", 1}}) << false;
@@ -455,6 +510,8 @@
         QCOMPARE(text("conversionUnits"), QByteArray("[]"));
         QCOMPARE(text("toppings"), QByteArray("[]"));
         QCOMPARE(text("inventoryTracking"), QByteArray("false"));
+        // The product's own topping flag is sent as false, not left empty.
+        QCOMPARE(text("isTopping"), QByteArray("false"));
         QCOMPARE(text("barcode"), QByteArray(""));
         // The empty content above would also come from an absent part, so the count proves that an
         // empty "barcode" is really sent.
@@ -509,6 +566,20 @@
         // out.
         QCOMPARE(partsNamed(form, "toppings").value(0).content,
                  QByteArray("[{\"id\":457,\"isTopping\":true}]"));
+        // Two more toppings, one with a false flag and one with none: each is sent in the order of
+        // the list, and the absent flag goes out as null, apart from the false one.
+        topping.id = 458;
+        topping.isTopping = false;
+        request.toppings.append(topping);
+        topping.id = 459;
+        topping.isTopping.reset();
+        request.toppings.append(topping);
+        QCOMPARE(partsNamed(request.createForm(), "toppings").value(0).content,
+                 QByteArray("[{\"id\":457,\"isTopping\":true},{\"id\":458,\"isTopping\":false},"
+                            "{\"id\":459,\"isTopping\":null}]"));
+        // The flag of the product itself is a part of its own.
+        request.isTopping = true;
+        QCOMPARE(partsNamed(request.createForm(), "isTopping").value(0).content, QByteArray("true"));
         QCOMPARE(partsNamed(form, "vatRate").value(0).content, QByteArray("8"));
         // Once set, the discount rate does get its part, in contrast to the form of the test
         // above, where it was unset.
@@ -533,6 +604,11 @@
         QCOMPARE(
             RequestMap(query.toJson()).toQuery(),
             QStringLiteral("page=0&size=10&groupId=301&sort=&keyword=c%C3%A0%20ph%C3%AA&isTopping=false"));
+        // The third state of the filter: toppings alone are asked for.
+        query.isTopping = true;
+        QCOMPARE(
+            RequestMap(query.toJson()).toQuery(),
+            QStringLiteral("page=0&size=10&groupId=301&sort=&keyword=c%C3%A0%20ph%C3%AA&isTopping=true"));
     }
 
     void groupLabelsAndBodies() {
